The MSGSTO record tests describe the word between two stored messages in contradictory ways. One comment says word 41 becomes the length of the second text. The final read-back, however, joins messages by a line feed, and another case expects 10 in front of an 18-character text. The confusion survives because the sample text has exactly ten characters, and 10 is also the line feed code. Please correct the description and pin the stored run of words for errors and lesser messages, with several message lengths, a line feed inside a message, and a later error cut at the capacity.

The tests treat the error record as a row of words in which the text begins at word 11. When a second message arrives, the word that was the end mark takes a new value and the new text follows it. The question is what that value means, because a reader of these tests learns the record format from them.

The comment above the store of "ten chars!" says that word 41 becomes the length 10 of the second text, and the check below it expects rec[40] to be 10. Both readings pass there, because "ten chars!" has ten characters and the code of a line feed is also 10. The sample text was unlucky: it is the one length at which a count and a line feed cannot be told apart.

The case that appends an error in a record of capacity 120 settles the matter. It stores 90 characters 'A', then 30 characters 'B' of which 18 are kept, and it still expects rec[100] to be 10. If that word were a length, it would be 18, or perhaps 30. So the separator is a line feed, which also agrees with the fetch of "note" and "more" coming back as "note\nmore". The comment on word 41 is simply wrong.

That contradiction is worth more than a corrected sentence. The only case that compares the separator word with a text of another length is the one about running out of room, and nothing there explains why the expected value is 10. Someone who trusts the word 41 comment could well "repair" that 10 to 18. I want the rule stated once and then checked in ordinary stores that are not cut.

The rule itself is short. From word 11 the record holds one run of character codes: the messages in order, a line feed between neighbours, and a 0 after the last. Word 3 keeps the status, word 4 is 11, and word 5 is one past the end mark. I put the description of the run in the comment at the top of the file and the comparison in a helper, expectStored, which takes the status and the list of messages. It builds the joined text, adds the 0, and compares the whole run in a single step.

I prefer that helper to more single-word checks in every case. Separate checks on rec[100] or on a slice of 'B' each look at one part and leave the reader to join them up, which is how the wrong description could stand beside a right one. The alternative of relying on fetch alone is weaker, since a store and a fetch that agreed on some other separator could still return the expected text. Comparing the words leaves fetch out of the judgement.

The helper computes positions, so there is a risk that it hides a mistake in its own arithmetic. For that reason I keep the literal numbers where the layout is first explained: 10 in word 41, the text in words 42 to 51, 0 in word 52, and 53 in word 5. The same values follow from the helper: 30 + 1 + 10 characters starting at word 11 put the end mark in word 52. The literals 16, 102 and 121 stay in their cases as well. What the helper replaces outright are checks that it repeats in full, such as word 4 being 11 and the 90 words of 'E' followed by 0.

The helper also has to fail usefully. It carries a name for each step through SCOPED_TRACE, because otherwise every failure would point at the same lines. Before it slices, it asserts that the end mark lies inside the vector, so a wrong expectation ends in a failed assertion and not in a read past the array.

The new length case stores "first", a text of some length, and "end", and it runs for errors and for lesser messages. The lengths are 1, 9, 10, 11, 31 and 40, so 10 stays as the ambiguous value and its two neighbours are there to expose it. The statuses grow in magnitude from -1 or 1, and the record must keep the first of them, as it does when 4 follows 3 in the present lesser case.

Take the length 11 as an example. "first" fills words 11 to 15, word 16 must be 10, the second text fills words 17 to 27, word 28 must be 10 again, "end" fills words 29 to 31, and word 32 is 0, which makes 33 the next free word. A store that wrote lengths would put 11 in word 16 and 3 in word 28, and the comparison would fail at both. With "ten chars!" in the present case, the same faulty store would still leave 10 in word 41, and the checks of that case would pass.

A line feed as separator has a consequence that the tests should state: a message that contains a line feed looks exactly like two messages. I store "alpha\nbeta" in one record, and "alpha" followed by "beta" in another, both as errors whose first status is -1. Each must hold ten codes in words 11 to 20 and a 0 in word 21, and the two records must be equal word for word. Under the length reading they would differ at word 16, with 10 in one and 4 in the other. The store probably copies the codes unchanged, and the expectation rests on that.

The other point to pin down is a cut after more than one earlier message. The separators take room too, so the count has to include them. With capacity 101 the run has 90 characters at most; "head", "mid" and two line feeds use 9 of these, so 81 characters of a 300-character third error remain. The end mark lands in word 101, word 5 is 102 and the status becomes -103. The case repeats this for capacities 130 and 200, where 110 and 180 characters remain.

I also let the record that an appended error has filled refuse one more error, and then read it back. The present lines stop at word 5 being 121. Such a record is marked -103 and already holds text, so a further store must leave every word as it was. A fetch of 111 characters gives the 90 'A', the line feed, the 18 'B', one NUL and one blank, which shows that the fetch ends properly even when the end mark is the last word of the record.

All of this concerns tests and their comments, so no caller notices a difference. Both MSGSTO overloads that take a record are used as they are declared, with std::string_view for stores and a std::string for fetches. I leave the status of a text that fills the room exactly out of the cases, because the present checks do not settle it, and an expectation there would be a guess about the store and not a consequence of it.

@@ -2,7 +2,9 @@
  * Checks, against exact words and exact screen text, how messages are written to a unit, kept in
  * an error record and fetched back, and how catalogue messages are laid out. The record cases
  * prepare a record with errrec, store messages into it, then compare words or slices and may read
- * the text back through fetch. Word numbers in the comments and in slice count from 1 while the
+ * the text back through fetch. A record keeps its messages as one run of character codes from word
+ * 11: a line feed (code 10) between two messages and a 0 after the last. expectStored compares that
+ * whole run. Word numbers in the comments and in slice count from 1 while the
  * vectors count from 0, so word 5 is rec[4]. A copy of the record taken before a call shows
  * whether a refused message left any trace. Screen output is collected by a ScreenCapture created
  * ahead of the calls it watches.
@@ -63,6 +65,27 @@
   // overload would fetch nothing.
   dms::MSGSTO(rec, 0, t, "Fetch");
   return t;
+}
+
+// Checks that the record holds exactly these messages under this status: words 3 to 5, and every
+// word from 11 to the end mark. The step names the place in the test, as a failure is reported
+// with the lines of this function.
+void expectStored(const char* step, const Words& rec, int32_t status, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(step);
+  std::string text;
+  for (const std::string& m : messages) {
+    if (!text.empty()) text += '\n';
+    text += m;
+  }
+  Words run = codes(text);
+  run.push_back(0);
+  const int32_t endMark = 11 + static_cast<int32_t>(text.size());
+  EXPECT_EQ(rec[2], status);
+  EXPECT_EQ(rec[3], 11);
+  EXPECT_EQ(rec[4], endMark + 1);
+  // A slice beyond the vector would be undefined, so a wrong expectation must stop here.
+  ASSERT_LE(static_cast<std::size_t>(endMark), rec.size());
+  EXPECT_EQ(slice(rec, 11, endMark), run);
 }
 
 TEST(MSGSTO, WritesToAUnitUpToTheLastNonBlank) {
@@ -114,14 +137,16 @@
   EXPECT_EQ(slice(rec, 6, 10), Words(5, 7777));  // not used by the store
 
   // The second text starts at word 42 and fills ten words. Word 41, until now the end mark,
-  // becomes its length 10, word 52 is the new end mark and word 53 the next free word. The
+  // becomes the line feed (code 10) that joins the two texts; that the second text also has ten
+  // characters is chance. Word 52 is the new end mark and word 53 the next free word. The
   // lower-case mode must work like "Store".
   dms::MSGSTO(rec, -102, std::string_view("ten chars!"), "s");
   EXPECT_EQ(rec[2], -1);  // the status of the first error stays
-  EXPECT_EQ(rec[40], 10);
+  EXPECT_EQ(rec[40], '\n');
   EXPECT_EQ(slice(rec, 42, 51), codes("ten chars!"));
   EXPECT_EQ(rec[51], 0);
   EXPECT_EQ(rec[4], 53);
+  expectStored("second error appended", rec, -1, {e1, "ten chars!"});
 
   // A lesser message is not kept while the record holds errors.
   const Words before = rec;
@@ -149,12 +174,12 @@
   // Four codes go to words 11 to 14 and the end mark to word 15, which makes 16 the next free
   // word.
   dms::MSGSTO(rec, 3, std::string_view("note"), "Store");
-  EXPECT_EQ(rec[2], 3);
   EXPECT_EQ(rec[4], 16);
+  expectStored("one lesser message", rec, 3, {"note"});
   dms::MSGSTO(rec, 4, std::string_view("more"), "Store");
   // As with errors, the first status stays: the second message came with 4, yet the record keeps
-  // 3.
-  EXPECT_EQ(rec[2], 3);
+  // 3. The line feed takes word 15, where the end mark was.
+  expectStored("two lesser messages", rec, 3, {"note", "more"});
   EXPECT_EQ(fetch(rec, 12), std::string("note\nmore") + '\0' + "  ");
   // An error restarts the record with itself.
   dms::MSGSTO(rec, -7, std::string_view("bad"), "Store");
@@ -185,12 +210,9 @@
     // mark. The next free word becomes 102, one past the capacity, and the status -103 marks the
     // record full.
     dms::MSGSTO(rec, -1, std::string_view(e), "Store");
-    EXPECT_EQ(rec[2], -103);
-    EXPECT_EQ(rec[3], 11);
     EXPECT_EQ(rec[4], 102);
     EXPECT_EQ(rec[9], 7777);
-    EXPECT_EQ(slice(rec, 11, 100), Words(90, 'E'));
-    EXPECT_EQ(rec[100], 0);
+    expectStored("first error cut", rec, -103, {std::string(90, 'E')});
     // A full record takes nothing more, not even an error.
     const Words full = rec;
     dms::MSGSTO(rec, -1, std::string_view("more"), "Store");
@@ -208,12 +230,16 @@
     dms::MSGSTO(rec, -1, std::string_view(std::string(90, 'A')), "Store");
     EXPECT_EQ(rec[4], 102);
     dms::MSGSTO(rec, -2, std::string_view(std::string(30, 'B')), "Store");
-    EXPECT_EQ(rec[2], -103);
-    EXPECT_EQ(rec[100], 10);
-    // The room is 119 - 102 + 1 = 18 characters, so 12 of the 30 are dropped.
-    EXPECT_EQ(slice(rec, 102, 119), Words(18, 'B'));
-    EXPECT_EQ(rec[119], 0);
+    // The room is 119 - 102 + 1 = 18 characters, so 12 of the 30 are dropped. Word 101 is the line
+    // feed and says nothing about the length of the text behind it.
+    EXPECT_EQ(rec[100], '\n');
     EXPECT_EQ(rec[4], 121);
+    expectStored("second error cut", rec, -103, {std::string(90, 'A'), std::string(18, 'B')});
+    // Filled by a later message, the record refuses more just as one filled by its first.
+    const Words full = rec;
+    dms::MSGSTO(rec, -3, std::string_view("more"), "Store");
+    EXPECT_EQ(rec, full);
+    EXPECT_EQ(fetch(rec, 111), std::string(90, 'A') + '\n' + std::string(18, 'B') + '\0' + ' ');
   }
   {
     SCOPED_TRACE("lesser message too long");
@@ -240,6 +266,53 @@
     EXPECT_EQ(rec[2], -103);
     EXPECT_EQ(rec[9], 7777);
     EXPECT_EQ(fetch(rec, 5), std::string("err") + '\0' + ' ');
+  }
+}
+
+TEST(MSGSTO, JoinsStoredMessagesByALineFeedWhateverTheirLength) {
+  // At length 10 a length and a line feed look the same; at the other lengths a length written
+  // between the messages would show.
+  const std::size_t lengths[] = {1, 9, 10, 11, 31, 40};
+  // Errors first, then lesser messages: both are joined in the same way.
+  for (int32_t status : {-1, 1}) {
+    for (std::size_t len : lengths) {
+      SCOPED_TRACE(testing::Message() << "status " << status << ", length " << len);
+      Words rec = errrec(200);
+      const std::string second(len, 'b');
+      dms::MSGSTO(rec, status, std::string_view("first"), "Store");
+      dms::MSGSTO(rec, 2 * status, std::string_view(second), "Store");
+      dms::MSGSTO(rec, 3 * status, std::string_view("end"), "Store");
+      expectStored("three messages", rec, status, {"first", second, "end"});
+      const std::string text = "first\n" + second + "\nend";
+      EXPECT_EQ(fetch(rec, text.size() + 3), text + '\0' + "  ");
+    }
+  }
+}
+
+TEST(MSGSTO, KeepsALineFeedInsideAStoredMessage) {
+  // One message of two lines leaves the same words as two messages of one line each.
+  Words one = errrec(150);
+  dms::MSGSTO(one, -1, std::string_view("alpha\nbeta"), "Store");
+  expectStored("one message of two lines", one, -1, {"alpha\nbeta"});
+  Words two = errrec(150);
+  dms::MSGSTO(two, -1, std::string_view("alpha"), "Store");
+  dms::MSGSTO(two, -2, std::string_view("beta"), "Store");
+  expectStored("two messages", two, -1, {"alpha", "beta"});
+  EXPECT_EQ(one, two);
+}
+
+TEST(MSGSTO, CutsALaterErrorSoThatTheRecordEndsAtItsCapacity) {
+  for (int32_t capacity : {101, 130, 200}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Words rec = errrec(capacity);
+    dms::MSGSTO(rec, -1, std::string_view("head"), "Store");
+    dms::MSGSTO(rec, -2, std::string_view("mid"), "Store");
+    expectStored("two errors", rec, -1, {"head", "mid"});
+    dms::MSGSTO(rec, -3, std::string_view(std::string(300, 'C')), "Store");
+    // The run has room for capacity - 11 characters, and "head", "mid" and two line feeds use 9.
+    const std::string cut(static_cast<std::size_t>(capacity - 11 - 9), 'C');
+    expectStored("third error cut", rec, -103, {"head", "mid", cut});
+    EXPECT_EQ(rec[4], capacity + 1);
   }
 }
 
